Printing an expression tree can silently leave out part of it. Nodes nested below the depth bound are skipped, and the outline also just ends when memory for the walk runs out. In both cases the output looks like a complete tree, which misleads most when someone prints an expression because it will not evaluate. When an outline is incomplete, print should say so on standard error, after the outline, and give the reason: how many subtrees lie below the bound, or that memory ran out. The outline on standard output must keep its text, and complete outlines should produce no notice.

The visit in print answers WALK_SKIP for any step whose level is above kMaxDepth, and it does so before it writes anything. A subtree that starts below the bound therefore leaves no trace in the outline. The bound itself is deliberate, because every walk over an expression keeps to it, but a reader of the outline cannot tell a tree that ends at level 256 from one that goes on. This matters because evaluate answers false on exactly such a tree, and printing it is the natural next step for whoever gets that answer.

The second way to lose output is in walkTree. It answers false when a push onto the path fails, and print ignores that answer, so the outline stops wherever the walk happens to be. Even if print looked at the result, it would not learn much: the same false also means that a visit returned WALK_STOP. The print visit never does that, but a bool whose meaning depends on which visitor was passed in is a poor thing to build a message on.

I therefore want walkTree to answer how it ended: all nodes visited, stopped by a visit, or no memory for the path. A three-valued enum next to WalkNext fits the way the file already describes walks. The alternative is to keep the bool and let print treat false as out of memory. That works today only because of what this one visitor happens to return, and it would turn wrong without any warning if the visitor ever stopped early.

The change of result type carries one trap. A plain enum converts to bool implicitly, and WALK_FINISHED is the first enumerator, so it is zero. If isTrue or fitsDepth kept returning the walk's result directly, both would still compile and both would answer the opposite of what they should. Each of them has to compare with WALK_FINISHED explicitly. With that comparison they answer true only for a finished walk, and false both for a stopped walk and for one that ran out of memory, which is what the bool gives them now. The two setters for functions, setReference and collectOperands ignore the result, so they need no change.

For the depth bound, print has to count what it skips, since a skipped step does not end the walk. The counter goes up once per step above kMaxDepth. The walk does not descend from such a step, so the number is one of subtrees and not of nodes, and the message has to say subtrees. Counting the nodes would mean walking the very part of the tree that the bound keeps walks out of, and the number would hardly help the reader more.

The notice belongs on standard error and not in the outline. A line such as "..." among the nodes would be easy to see, but the header describes the outline as one operand or word per line, and something may well read or compare that text. An operand could also be spelled the same way as the marker. With the notice on standard error, the bytes on standard output stay as they are for every tree, including the deep ones.

The two streams are usually buffered differently, so a notice could appear ahead of the outline it refers to when both end up in the same log. I flush standard output before writing the notice, and only when there is a notice to write. A complete outline then causes neither a flush nor any text on standard error. For an incomplete one, the early flush is a small side effect that a caller could notice, and it is what puts the notice in the right place.

Take a tree built by hand from 300 nested "not" nodes with a leaf at the bottom. Each unary word adds a level, so the present code writes 256 lines, skips the node at level 257 and returns without a word. With the change, the same 256 lines go to standard output, and standard error receives "expression outline incomplete: 1 subtree below level 256 not printed". If a binary node at level 256 has two leaf children, both are at level 257, and the notice says "2 subtrees" instead.

A long chain has to stay quiet. A sum of a thousand ones is a chain of a single precedence, so its inner nodes share one level and its leaves are one level deeper. Nothing in it passes the bound, the counter stays at 0 and the walk finishes, so no notice appears. The existing limit on indentation depends on step.depth and not on step.level, so it has no influence on the count. Both reasons can also apply to one outline, when some subtrees are skipped before a push fails. In that case each reason gets its own line.

A test should capture both streams. For the tree of 300 "not" nodes it should check the 256 lines and the exact notice, and for an ordinary tree and a long chain it should check that standard error stays empty. The truth test deserves a check with one true and one false leaf, and the parsers one with an expression nested just within the bound and one just past it, because those guard the two comparisons with WALK_FINISHED. The memory case needs an allocator that fails on request, so whether it can be tested depends on what the test setup offers, which still has to be checked.

@@ -92,28 +92,35 @@
   WALK_STOP,      // end the walk
 };
 
+// How a walk ended.
+enum WalkEnd {
+  WALK_FINISHED,   // no node was left to visit
+  WALK_STOPPED,    // a visit answered WALK_STOP
+  WALK_NO_MEMORY,  // the path could not grow
+};
+
 // Visits `root` and the nodes below it depth first, every node before its children and each
 // child's whole subtree before its sibling, in the given order. `visit` (step) answers what comes
-// next. False when a visit stopped the walk or the path could not grow.
+// next. The result says how the walk ended; only WALK_FINISHED means that it ran to its end.
 template <class Node, class Visit>
-bool walkTree(Node* root, WalkOrder order, Visit&& visit) {
+WalkEnd walkTree(Node* root, WalkOrder order, Visit&& visit) {
   WalkStack<Step<Node>> path;
-  if (!path.push({root, 1, chainOf(root), 0})) return false;
+  if (!path.push({root, 1, chainOf(root), 0})) return WALK_NO_MEMORY;
   while (path.count() > 0) {
     const Step<Node> step = path.top();
     path.pop();
     const WalkNext next = visit(step);
-    if (next == WALK_STOP) return false;
+    if (next == WALK_STOP) return WALK_STOPPED;
     if (next == WALK_SKIP) continue;
     Node* left = next == WALK_CHILDREN ? step.node->left() : nullptr;
     Node* right = step.node->right();
     // Pushed in reverse: the child visited first goes last.
     Node* later = order == WALK_RIGHT_FIRST ? left : right;
     Node* first = order == WALK_RIGHT_FIRST ? right : left;
-    if (later && !path.push(childStep(step, later))) return false;
-    if (first && !path.push(childStep(step, first))) return false;
-  }
-  return true;
+    if (later && !path.push(childStep(step, later))) return WALK_NO_MEMORY;
+    if (first && !path.push(childStep(step, first))) return WALK_NO_MEMORY;
+  }
+  return WALK_FINISHED;
 }
 
 }  // namespace
@@ -257,7 +264,7 @@
     }
     if (!node->right_) return WALK_SKIP;
     return isUnaryWord(node->op_) ? WALK_RIGHT : WALK_CHILDREN;
-  });
+  }) == WALK_FINISHED;
 }
 
 void VxExpression::collectOperands(VxStringList& names) const {
@@ -274,9 +281,32 @@
   });
 }
 
+namespace {
+
+// Says on standard error that an outline lacks part of its tree, and why; does nothing when the
+// outline is whole. Standard output is flushed first, so that the notice follows the outline where
+// both streams go to one place.
+void reportOutlineGaps(int skipped, WalkEnd end) {
+  if (skipped == 0 && end == WALK_FINISHED) return;
+  std::fflush(stdout);
+  if (skipped > 0) {
+    std::fprintf(stderr, "expression outline incomplete: %d %s below level %d not printed\n", skipped,
+                 skipped == 1 ? "subtree" : "subtrees", VxExpression::kMaxDepth);
+  }
+  if (end == WALK_NO_MEMORY) {
+    std::fputs("expression outline incomplete: out of memory\n", stderr);
+  }
+}
+
+}  // namespace
+
 void VxExpression::print(int indent) const {
-  walkTree(this, WALK_LEFT_FIRST, [&](const Step<const VxExpression>& step) {
-    if (step.level > kMaxDepth) return WALK_SKIP;
+  int skipped = 0;  // subtrees left out because they start below level kMaxDepth
+  const WalkEnd end = walkTree(this, WALK_LEFT_FIRST, [&](const Step<const VxExpression>& step) {
+    if (step.level > kMaxDepth) {
+      ++skipped;
+      return WALK_SKIP;
+    }
     // The outline indents no further than kMaxDepth - 1 steps, so a long chain prints in lines of
     // bounded length.
     const int steps = step.depth < kMaxDepth - 1 ? step.depth : kMaxDepth - 1;
@@ -289,12 +319,13 @@
     std::fputc('\n', stdout);
     return node->isLeaf() ? WALK_SKIP : WALK_CHILDREN;
   });
+  reportOutlineGaps(skipped, end);
 }
 
 bool VxExpression::fitsDepth(int levels) const {
   return walkTree(this, WALK_LEFT_FIRST, [&](const Step<const VxExpression>& step) {
     return step.level > levels ? WALK_STOP : WALK_CHILDREN;
-  });
+  }) == WALK_FINISHED;
 }
 
 VxExpression* VxExpression::newNode() const {
